The hosted benchmark reports what the plug-in costs per frame with the chorus on, and how that compares with the floor kernel. It does not show how much of the cost is the chorus and how much is the VST3 hosting plus the rest of the plug-in, so a high ratio does not say where to look. For every block size, please also report the plug-in's cost with the chorus switched off and the cost the chorus adds, measured under the same machine load. The existing benchmark names and counters must keep their meaning.

The benchmark holds a single plug-in instance. `setKnobs` always sets `chorus_on` to 1, and the timed rounds alternate a chunk of that instance with a chunk of the floor kernel. The results are `paired_ns/frame`, `floor_ns/frame` and `hosted/floor`. The numerator of that ratio is the whole `processBlock` call, so it contains the parameter and buffer handling of the VST3 layer as well as the chorus itself.

That mixture matters most when comparing block sizes, because the benchmark runs at 32, 256 and 4096 frames. Suppose, purely as an illustration, that the hosting costs a fixed 3200 ns per block and the chorus 5 ns per frame. At 32 frames the present counter would show 105 ns per frame, and at 4096 frames about 5.8 ns. Nothing in the output says that the chorus costs the same in both cases. With the chorus-off measurement alongside, the same plug-in would show about 100 and 0.8 ns per frame with the chorus off, and 5 ns per frame for the chorus in both.

The simplest route would be a separate benchmark that runs with the chorus off, leaving the reader to subtract its result. I reject that because the two numbers would come from different moments, and the file's own header insists on alternating chunks so that both sides see the same machine load. A difference between two similar numbers is even more sensitive to load than a ratio, so it deserves the same pairing.

Pairing on and off chunks with one instance would mean flipping `chorus_on` between chunks. The parameter changes only reach the processor with the first blocks, as the warm-up comment says, and the plug-in probably smooths or resets something when the switch moves. Each chunk would then time a transition. Two instances avoid this: `instance` keeps the chorus on, and a second one, `chorusOff`, keeps it off for the whole run.

Both instances must be made the same way, so the creation and the stereo layout request move from the constructor into one member function, `create`. It returns the instance, or `nullptr` with the reason in `error`. The constructor asks for the second instance only when the first one exists, so the message from a failed first attempt is not overwritten. The text for a refused stereo layout stays as it is.

Preparing an instance takes the same steps for both, so these go into `prepare`: release, rate and block size, `prepareToPlay`, then the knobs. `setKnobs` takes the plug-in and a flag for the chorus. Depth, speed, mix and stereo processing get the same values in both instances, so the requested knob settings differ only in `chorus_on`. This is what allows the difference to be read as the cost of the chorus.

The existing `hosted/floor` pairs should not be disturbed. I could time three chunks per round, but then another instance's memory would be touched just before each hosted chunk, which could shift a number that people compare over time. Instead the 101 rounds of hosted against floor run first, as they do now, and a second set of 101 rounds pairs the hosted chunk with the chorus-off chunk. The extra cost is 202 more chunks per run of the benchmark body, which is acceptable.

Since both sets have the same shape, the loop becomes a lambda, `timePairs`, that returns two vectors in round order. The ratio is then no longer collected inside the loop. `medianOver` combines the two vectors element by element and takes the median, with `std::divides` for `hosted/floor` and `std::minus` for the chorus cost. The ratio counter is still the median of the per-round ratios, so its definition does not change.

The order of combining and taking the median matters. Take three rounds whose on and off chunks cost 10 and 4, 30 and 26, and 12 and 10 ns per frame. The separate medians are 12 and 10, whose difference is 2. The paired differences are 6, 4 and 2, whose median is 4. I want the second figure, because each difference compares neighbouring chunks. For the same reason `chorus_ns/frame` need not equal `paired_ns/frame` minus `chorus_off_ns/frame`, all the more because `paired_ns/frame` comes from the first set of rounds.

The new number needs a guard of its own. The present check compares the right channel with its input and rejects a chorus that does nothing. If `chorus_on` had no effect, that check would still pass, and the difference would come out near zero without any explanation. After the existing check I therefore run one block through the other instance with the same input, and skip with an error if its right channel matches the chorus-on output byte for byte.

I do not require the chorus-off output to equal the input. That would assume that the rest of the plug-in is transparent, which this code does not establish. Comparing the two instances is a weaker check, but it rests only on the switch having an audible effect. Both instances have processed the same number of warm-up blocks by then, so their histories match as well as they can.

The warm-up loop has to include the second instance, with its own `refill`, since every process call works in place on the shared buffer. Without that warm-up its first blocks would carry the parameter changes and cold memory. The early exit also has to test `chorusOff`, because the body dereferences both pointers. A plug-in that loads once but fails to load a second time now skips the benchmark with the host's message, which is better than publishing half of the counters.

What someone reading the results would notice is two more counters, `chorus_off_ns/frame` and `chorus_ns/frame`, and a longer run. The registered name `hostedProcessBlock` and its three block sizes stay, so saved results still line up by name. The chorus cost could come out slightly negative if the switch saved almost nothing and noise dominated. I leave that value unclamped, because a clamp would hide how close the two sides are.

There is little here for a unit test to pin down, because the values are timings. The useful checks are the ones that the benchmark performs on itself: both instances exist, the chorus changes its input, and switching it off changes the output. The header comment should also define the two new counters, and say plainly that the chorus-off figure covers the hosting and whatever else the plug-in does, not the hosting alone.

@@ -4,6 +4,11 @@
 // the same block size, so both see the same machine load. The counter
 // hosted/floor is the median over the chunk pairs.
 //
+// A second instance with the chorus switched off is then paired with the first
+// in the same way. chorus_off_ns/frame is what the hosting and the rest of the
+// plug-in cost; chorus_ns/frame, the median of the paired differences, is what
+// the chorus adds to that.
+//
 //   host_vst3_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "../dsp/FloorKernel.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,12 +30,14 @@
 using tidewell::bench::makeInput;
 using Clock = std::chrono::steady_clock;
 
-// The plug-in loaded once for the whole run; each benchmark prepares it for its block size.
+// The plug-in loaded once for the whole run, as one instance that plays with the
+// chorus on and one with it off; each benchmark prepares both for its block size.
 struct Hosted
 {
     juce::ScopedJuceInitialiser_GUI gui;
     juce::AudioPluginFormatManager manager;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<juce::AudioPluginInstance> chorusOff;
     juce::String error;
 
     Hosted()
@@ -42,26 +50,47 @@
             error = "no single plug-in in " TIDEWELL_VST3_PATH;
             return;
         }
-        instance = manager.createPluginInstance (*found[0], FloorKernel::rate, 256, error);
-        if (instance == nullptr)
-            return;
+        instance = create (*found[0]);
+        if (instance != nullptr)
+            chorusOff = create (*found[0]);
+    }
+
+    // A new instance in stereo, or nullptr with the reason in error.
+    std::unique_ptr<juce::AudioPluginInstance> create (const juce::PluginDescription& description)
+    {
+        auto created = manager.createPluginInstance (description, FloorKernel::rate, 256, error);
+        if (created == nullptr)
+            return nullptr;
 
         juce::AudioProcessor::BusesLayout stereo;
         stereo.inputBuses.add (juce::AudioChannelSet::stereo());
         stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-        if (! instance->setBusesLayout (stereo))
+        if (! created->setBusesLayout (stereo))
+        {
             error = "the plug-in refused stereo in, stereo out";
+            return nullptr;
+        }
+        return created;
+    }
+
+    // Readies an instance for blocks of n frames, with the chorus on or off.
+    static void prepare (juce::AudioPluginInstance& plugin, int n, bool chorusOn)
+    {
+        plugin.releaseResources();
+        plugin.setRateAndBufferSizeDetails (FloorKernel::rate, n);
+        plugin.prepareToPlay (FloorKernel::rate, n);
+        setKnobs (plugin, chorusOn);
     }
 
     // Depth 5, speed 5, mix 10 (normalised 0.5, 0.5, 1), stereo processing: the
-    // settings of the engine's instruction counts. JUCE's VST3 wrapper names
-    // each parameter by the hash of its ID.
-    void setKnobs()
-    {
-        for (auto [id, value] : { std::pair { "chorus_on", 1.0f }, std::pair { "chorus_depth", 0.5f },
+    // settings of the engine's instruction counts, the same whether the chorus is
+    // on or off. JUCE's VST3 wrapper names each parameter by the hash of its ID.
+    static void setKnobs (juce::AudioPluginInstance& plugin, bool chorusOn)
+    {
+        for (auto [id, value] : { std::pair { "chorus_on", chorusOn ? 1.0f : 0.0f }, std::pair { "chorus_depth", 0.5f },
                                   std::pair { "chorus_speed", 0.5f }, std::pair { "chorus_mix", 1.0f },
                                   std::pair { "stereo_proc", 1.0f } })
-            for (auto* p : instance->getParameters())
+            for (auto* p : plugin.getParameters())
                 if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
                     if (hosted->getParameterID() == juce::String (juce::String (id).hashCode() & 0x7fffffff))
                         p->setValue (value);
@@ -77,17 +106,16 @@
 void hostedProcessBlock (benchmark::State& state)
 {
     auto& h = hosted();
-    if (h.instance == nullptr || h.error.isNotEmpty())
+    if (h.instance == nullptr || h.chorusOff == nullptr || h.error.isNotEmpty())
     {
         state.SkipWithError (h.error.toRawUTF8());
         return;
     }
     const int n = (int) state.range (0);
     auto& plugin = *h.instance;
-    plugin.releaseResources();
-    plugin.setRateAndBufferSizeDetails (FloorKernel::rate, n);
-    plugin.prepareToPlay (FloorKernel::rate, n);
-    h.setKnobs();
+    auto& pluginOff = *h.chorusOff;
+    Hosted::prepare (plugin, n, true);
+    Hosted::prepare (pluginOff, n, false);
 
     const auto sourceL = makeInput (n, 1), sourceR = makeInput (n, 2);
     juce::AudioBuffer<float> buffer (2, n);
@@ -98,6 +126,7 @@
     };
     auto floorKernel = std::make_unique<FloorKernel>();
     auto runHosted = [&] { plugin.processBlock (buffer, midi); };
+    auto runChorusOff = [&] { pluginOff.processBlock (buffer, midi); };
     auto runFloor = [&] { floorKernel->process (buffer.getWritePointer (0), buffer.getWritePointer (1), n); };
 
     // The parameter changes reach the processor with the first blocks.
@@ -107,6 +136,8 @@
         runHosted();
         refill();
         runFloor();
+        refill();
+        runChorusOff();
     }
 
     // With the chorus on and mix 10, channel 1 leaves as its input minus the wet signal.
@@ -118,6 +149,17 @@
         return;
     }
 
+    // The same block through the other instance must come out different, or the
+    // switch does nothing and the paired difference means nothing.
+    const std::vector<float> chorusOnR (buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+    refill();
+    runChorusOff();
+    if (std::memcmp (buffer.getReadPointer (1), chorusOnR.data(), sizeof (float) * (size_t) n) == 0)
+    {
+        state.SkipWithError ("switching the hosted chorus off changed nothing");
+        return;
+    }
+
     int64_t iterations = 0;
     for (auto _ : state)
     {
@@ -139,23 +181,41 @@
         const std::chrono::duration<double, std::nano> took = Clock::now() - start;
         return took.count() / ((double) blocksPerChunk * n);
     };
-    std::vector<double> hostedNs, floorNs, ratios;
-    for (int round = 0; round < 101; ++round)
-    {
-        hostedNs.push_back (timeChunk (runHosted));
-        floorNs.push_back (timeChunk (runFloor));
-        ratios.push_back (hostedNs.back() / floorNs.back());
-    }
+    // The ns per frame of two bodies in alternating chunks, in round order.
+    struct Pairs
+    {
+        std::vector<double> first, second;
+    };
+    auto timePairs = [&] (auto&& first, auto&& second) {
+        Pairs pairs;
+        for (int round = 0; round < 101; ++round)
+        {
+            pairs.first.push_back (timeChunk (first));
+            pairs.second.push_back (timeChunk (second));
+        }
+        return pairs;
+    };
+    const Pairs againstFloor = timePairs (runHosted, runFloor);
+    const Pairs againstOff = timePairs (runHosted, runChorusOff);
     auto median = [] (std::vector<double> v) {
         std::nth_element (v.begin(), v.begin() + (long) v.size() / 2, v.end());
         return v[v.size() / 2];
     };
 
+    // Combines the two chunks of each pair first, then takes the median.
+    auto medianOver = [&] (const Pairs& pairs, auto combine) {
+        std::vector<double> v (pairs.first.size());
+        std::transform (pairs.first.begin(), pairs.first.end(), pairs.second.begin(), v.begin(), combine);
+        return median (v);
+    };
+
     state.SetItemsProcessed (iterations * n);
     state.counters["s/frame"] = benchmark::Counter ((double) (iterations * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["paired_ns/frame"] = median (hostedNs);
-    state.counters["floor_ns/frame"] = median (floorNs);
-    state.counters["hosted/floor"] = median (ratios);
+    state.counters["paired_ns/frame"] = median (againstFloor.first);
+    state.counters["floor_ns/frame"] = median (againstFloor.second);
+    state.counters["hosted/floor"] = medianOver (againstFloor, std::divides<>());
+    state.counters["chorus_off_ns/frame"] = median (againstOff.second);
+    state.counters["chorus_ns/frame"] = medianOver (againstOff, std::minus<>());
 }
 
 BENCHMARK (hostedProcessBlock)->Arg (32)->Arg (256)->Arg (4096);
